Some of the self-extracting program tests can pass although the run went wrong. The argument test looks for one expected line anywhere in the output, so an added or repeated argument goes unnoticed, and the test script can garble backslashes while printing its arguments. The signal test does not notice a setup program that runs on after the signal. The relative-target runs and the run of the bare stub are not checked for an unpack folder left behind. These tests should fail in such situations, and targets like `C:\new` should be covered too.

The common problem is that these tests accept more than their names promise. The relative-target test is about what the setup program receives, yet it only asks whether `c.passed` followed by a line end occurs somewhere in `r.output`. The signal test says that the setup program ends, yet its first check is the exit code 143, which says nothing about how long the setup program lived. I want both to fail when the behaviour they describe is broken.

The argument check is the clearest case. Suppose the self-extracting program hands on `/target:` with the joined path and then repeats it, or adds a switch of its own. The output then holds the expected line and one more, `find` succeeds, and the test passes. Extra arguments are exactly the sort of mistake that rewriting an argument list can produce, so the check has to look at the whole list.

The script that reports the arguments has a flaw as well. It prints each one with `echo "arg=$a"`, and what `echo` does with a backslash depends on the shell. The `echo` of bash leaves it alone by default, while the one of dash expands sequences such as `\n`. The present case `C:\x` does not show this, because dash does not treat `\x` as an escape, so the table works only by the choice of the letter.

With `/TARGET:C:\new` the difference becomes visible. Under dash the present script prints `arg=/TARGET:C:` on one line and `ew` on the next, although the setup program received the right argument. A test for that target would then fail for a fault of the script. With `printf 'arg=%s\n' "$a"` the argument is data and not part of the format, so the script prints `arg=/TARGET:C:\new` on one line in either shell. In the C++ literal the escape is written `\\n`, so that `printf` and not the compiler turns it into a line end.

To compare the whole list I collect the arguments from the output in a small helper, `argumentsIn`. It reads line by line and keeps the rest of each line that begins with `arg=`. The alternative is to compare the complete output, but that also contains the mode, the file list and the byte count, which do not matter for this test. The helper keeps the comparison down to two lists. It cannot represent an argument that itself contains a line feed, and no case here passes one.

The `passed` member of the table therefore becomes a vector of strings without the `arg=` in front, and the check becomes an equality. For the input `/target:inst` with a caller folder of `/t`, the expected list has the single element `/target:/t/inst`. If the program passes that and then `/TEST` unasked, the present lines accept it, while the new ones compare two elements with one and fail.

With the list in place, a few more inputs are worth a row. A run without arguments must give an empty list, which the old search could not express at all. `/target:inst /TEST` pins down that the second argument follows the resolved target unchanged and in order. `C:\new` joins `C:\x` as a drive path that has to pass as it stands. I leave out arguments placed before the target, because nothing in these lines says how they are treated.

The comment above that test says that the unpack folder goes when the setup ends, but the loop does not look. I add a check that the temporary folder is empty after each run. The signal test already makes the same check after its own run, so the expectation is not new. Placed inside the loop, it names the argument that led to a leftover folder through `SCOPED_TRACE`.

In the signal test the setup script notes its folder, sends TERM to its parent and then becomes `sleep 60`. If the self-extracting program did not pass the signal on, but waited for the child and then returned 143, the exit code would still be right and the folder would still be gone by the time the test looks. If it left the child behind, the sleep would keep the output open, and `run` would probably return only when that output closes. In both situations the run lasts about 60 seconds and the present checks are satisfied.

So I measure the run with `steady_clock` and require fewer than 30 whole seconds. A correct run has no reason to wait for the sleep and stays far below that, even on a slow machine, while a sleep that runs to its end gives 60 and fails. I write the program file before I take the start time, so that building the package does not count. Checking the process by its number is the other option, but it would have to deal with a child that has ended and has not been reaped yet, and on its own it would miss the program that simply waits the sleep out. I have not read how `run` collects the output further down, so that part remains an assumption about the left-behind child; the waiting program is caught in any case.

The last place is the stub without a package. The test there checks the exit code and the message, but not whether the run touched the temporary folder. The shared folder with `LEFTOVER.TXT` is still there from the last damaged program, since the check at the end of the loop requires the temporary folder to hold just `OVEXPAND`. I repeat that expectation after the bare run, together with the content of the file.

These are test expectations, and the self-extracting program itself is not touched. What remains to be confirmed by running is that the program meets the stricter checks, and I expect it to, because each of them follows from what the tests already state. Besides the `printf` call, only the headers for the clock and the string stream are needed.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +88,20 @@
                            "echo \"mode=$(stat -c %a .)\"\n"
                            "echo \"files=$(ls -A | tr '\\n' ' ')\"\n"
                            "echo \"read me=$(wc -c < 'Docs/read me.txt')\"\n"
-                           "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                           "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                            "exit 7\n";
+
+// The arguments that Script printed, in the order it was given them. It prints them with printf,
+// because the echo of some shells reads a backslash in an argument as the start of an escape.
+std::vector<std::string> argumentsIn(const std::string& output)
+{
+    const std::string mark = "arg=";
+    std::vector<std::string> arguments;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(mark, 0) == 0) arguments.push_back(line.substr(mark.size()));
+    return arguments;
+}
 
 TEST(SelfExtractStub, UnpacksIntoAFolderOfItsOwnAndRemovesItAfterwards)
 {
@@ -140,24 +154,30 @@
     const fs::path caller = fs::canonical(testDir());
     struct Case {
         const char* arg;
-        std::string passed;
+        std::vector<std::string> passed; // all that the setup program is given
     };
     // A relative target is joined to the caller's folder and its backslashes become slashes, so
-    // a\b ends in a/b. An absolute path and one with a drive letter pass unchanged. The switch is
-    // known in either case and keeps its spelling; /TARGETS lacks the colon and is left alone.
+    // a\b ends in a/b. An absolute path and one with a drive letter pass unchanged, also where a
+    // backslash and the letter after it look like an escape, as in C:\new. The switch is known in
+    // either case and keeps its spelling; /TARGETS lacks the colon and is left alone. An argument
+    // after the target stays as it is, and a run without arguments hands on none.
     const Case cases[] = {
-        {"/target:inst", "arg=/target:" + (caller / "inst").string()},
-        {"'/TARGET:a\\b'", "arg=/TARGET:" + (caller / "a/b").string()},
-        {"/TARGET:/opt/x", "arg=/TARGET:/opt/x"},
-        {"'/TARGET:C:\\x'", "arg=/TARGET:C:\\x"},
-        {"/TARGETS", "arg=/TARGETS"},
+        {"", {}},
+        {"/target:inst", {"/target:" + (caller / "inst").string()}},
+        {"/target:inst /TEST", {"/target:" + (caller / "inst").string(), "/TEST"}},
+        {"'/TARGET:a\\b'", {"/TARGET:" + (caller / "a/b").string()}},
+        {"/TARGET:/opt/x", {"/TARGET:/opt/x"}},
+        {"'/TARGET:C:\\x'", {"/TARGET:C:\\x"}},
+        {"'/TARGET:C:\\new'", {"/TARGET:C:\\new"}},
+        {"/TARGETS", {"/TARGETS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         const RunResult r = run(program, c.arg, "cd " + shellQuoted(caller) + " &&");
         EXPECT_EQ(r.exitCode, 7) << r.output;
-        // The added line end makes the argument match up to its last character.
-        EXPECT_NE(r.output.find(c.passed + "\n"), std::string::npos) << r.output;
+        // The whole list is compared, so an argument that is added, dropped or cut short fails.
+        EXPECT_EQ(argumentsIn(r.output), c.passed) << r.output;
+        EXPECT_TRUE(namesIn(orvane::platform::tempDir()).empty()) << "an unpack folder is left";
     }
 }
 
@@ -170,7 +190,14 @@
     // ends. $PPID is the self-extracting program. With exec, sleep takes over the script's
     // process, so a signal to that process ends the sleep and leaves no child of the shell behind.
     p.entries = {{"SETUP.EXE", "#!/bin/sh\npwd > " + shellQuoted(marker) + "\nkill -TERM $PPID\nexec sleep 60\n"}};
-    const RunResult r = run(writeProgram(p));
+    const fs::path program = writeProgram(p);
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r = run(program);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // A setup program that the signal does not reach sleeps its 60 seconds to the end and holds
+    // up the run for as long. The exit code and the removed folder would not show that.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30)
+        << "the setup program ran on after the signal";
     // The shell's convention for an end by signal: 128 plus 15 for SIGTERM, so 143.
     EXPECT_EQ(r.exitCode, 128 + 15) << r.output;
     const std::string folder = readFile(marker);
@@ -307,6 +334,9 @@
     const RunResult r = run(bare);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "bare: error: This program is damaged: it carries no setup package.\n");
+    // It has nothing to unpack, so the temporary folder stays as the last case left it.
+    EXPECT_EQ(readFile(unpackFolder() / "LEFTOVER.TXT"), "from an earlier run");
+    EXPECT_EQ(namesIn(orvane::platform::tempDir()), std::vector<std::string>{"OVEXPAND"});
 }
 
 } // namespace
